The tests for the message-access client's write call-out leave some of its promised behaviour unchecked. No case stores a non-empty block through the descriptor's own write, and none fails after part of the block has already been stored. It is also unchecked that successive blocks of one message land in the file in order, each answered with its own event, and that a block is still stored while no call-in is installed. Please cover these cases, because a mistake in any of them would leave a damaged message or a wrong status unnoticed. The existing checks should stay as they are.

The table of cases has four rows today: a closed descriptor, a block of length 0, a descriptor that takes the block in parts, and a write that moves nothing. A null `write` in a row means the descriptor's own write, and the only two rows that use it are the closed descriptor and length 0. Neither of them stores a byte. The one row that stores the block goes through `HalfWrite`, so the default write that the service really uses is never shown to deliver data.

The failure rows have a similar gap. The closed descriptor and `NoProgress` both fail on the first write, so the expected file content is empty in both. The header promises status 1 when a write failed or made no progress, and it also says that a short write goes on with the rest. The combination of the two, a short write followed by a failure, is the likeliest place for a mistake, for example code that reports success because some bytes did move.

I can show this with a block of 35 bytes. Under `HalfWrite` the first request stores 17 bytes, later requests take the rest, and the answer is status 0 with the whole block stored. Under `NoProgress` nothing is stored and the status is 1. With a writer that stores 17 bytes and then returns -1, the right outcome is status 1 with exactly those 17 bytes in the file. No present row expects that, so an implementation that answered 0 here would still pass.

I add two writers for this, `HalfThenError` and `HalfThenNoProgress`. Both hand their first call to `HalfWrite`, and then return -1 and 0 respectively without storing anything. I keep the two results apart because the header names them as two reasons for status 1, and a comparison with only one of the two values would miss the other. The writers are plain functions because `tBTAPP_MCE_FD_WRITE` is a function type, so a capturing lambda cannot be installed. Their state therefore has to be a counter outside them, `write_calls`.

That counter has to start at 0 for each row. Otherwise the second of these rows would begin in the failing state and store nothing. I reset it at the top of the loop body, next to `answers.clear()`, since the rows share one test and a reset once per test would not be enough. The new rows then fit the table as it is, with `block.substr(0, block.size() / 2)` as the stored text. This relies on the call-out asking for the whole remainder in one request, which is probably so, given how the header describes a short write.

Successive blocks do not fit the table, because each row opens a file of its own and sends one block. I give them a separate test that sends three blocks to one descriptor through its own write, with `is_final` FALSE for the first two and TRUE for the last. The events are 0x0A55, 0x0A56 and 0x0A57, so a reused or swapped event shows up at once. The file must hold the three texts joined in order, and the three answers must carry status 0, handle 7 and their own events.

I read that file after closing it, not between blocks. Reading while the descriptor is open would add a question about file sharing on Windows, which has nothing to do with this call-out. I also leave the result of `os::FileClose` unchecked, because the header does not say whether the final block has any effect on the descriptor.

The last gap is `btapp_mce_ci_write_msg` being null. The header says that the answer is dropped in that state, while the block is still to be written. A separate test sets the pointer to null, sends one block, and expects an empty answer list together with the full text in the file. It covers both a call through a null pointer and an early return that would skip the write. The fixture probably installs the recorder again before each test, so the null pointer should not carry over into another one.

I do not pin how many writes happen after a failure, since the header promises only the status. The comment at the top of the file states what these tests cover, so it has to name the new cases too. Nothing in the service changes, and the four present rows keep their expectations.

@@ -1,5 +1,7 @@
 // The message-access client's write call-out: the whole block reaches the file, and the answer
-// carries the status with the caller's event and handle.
+// carries the status with the caller's event and handle. Blocks of one message are stored in the
+// order they came, a failure part-way is still a failure, and without a call-in only the answer is
+// lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,14 @@
 // Takes at most half of what it is asked each time: a descriptor that needs two writes.
 int32_t HalfWrite(int fd, const void* p, uint32_t size) { return os::FileWrite(fd, p, size > 1 ? size / 2 : size); }
 int32_t NoProgress(int, const void*, uint32_t) { return 0; }
+
+// Store half of the first request, then fail or stall on every later one. `write_calls` counts the
+// requests and is set back to 0 before each use.
+int write_calls = 0;
+int32_t HalfThenError(int fd, const void* p, uint32_t size) { return write_calls++ == 0 ? HalfWrite(fd, p, size) : -1; }
+int32_t HalfThenNoProgress(int fd, const void* p, uint32_t size) {
+  return write_calls++ == 0 ? HalfWrite(fd, p, size) : 0;
+}
 
 class MceCoTest : public ::testing::Test {
  protected:
@@ -51,10 +61,16 @@
       {"length 0", nullptr, true, 0, 0, ""},
       {"two partial writes", HalfWrite, true, static_cast<UINT16>(block.size()), 0, block},
       {"a write that moves nothing", NoProgress, true, static_cast<UINT16>(block.size()), 1, ""},
+      {"the descriptor's own write", nullptr, true, static_cast<UINT16>(block.size()), 0, block},
+      {"an error after a partial write", HalfThenError, true, static_cast<UINT16>(block.size()), 1,
+       block.substr(0, block.size() / 2)},
+      {"no progress after a partial write", HalfThenNoProgress, true, static_cast<UINT16>(block.size()), 1,
+       block.substr(0, block.size() / 2)},
   };
   UINT16 handle = 7;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    write_calls = 0;
     answers.clear();
     btapp_mce_co_set_write(r.write);
     const std::string path = dir_.File(std::string("msg") + std::to_string(handle));
@@ -72,4 +88,48 @@
   }
 }
 
+TEST_F(MceCoTest, StoresTheBlocksOfOneMessageInOrderAndAnswersEach) {
+  struct Block {
+    std::string text;
+    BOOLEAN is_final;
+    UINT16 event;
+  };
+  const Block blocks[] = {
+      {"BEGIN:BMSG\r\n", FALSE, 0x0A55},
+      {"VERSION:1.0\r\n", FALSE, 0x0A56},
+      {"END:BMSG\r\n", TRUE, 0x0A57},
+  };
+  const std::string path = dir_.File("blocks");
+  int fd = os::FileOpen(path, os::kFileWriteOnly | os::kFileCreate | os::kFileTruncate, nullptr);
+  ASSERT_GE(fd, 0);
+  std::string message;
+  for (const Block& b : blocks) {
+    bta_mce_co_write_msg(fd, 7, static_cast<UINT16>(b.text.size()), 0,
+                         reinterpret_cast<const UINT8*>(b.text.data()), b.is_final, b.event);
+    message += b.text;
+  }
+  os::FileClose(fd);
+  EXPECT_EQ(testsupport::ReadFile(path), message);
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].status, 0);
+    EXPECT_EQ(answers[i].event, blocks[i].event);
+    EXPECT_EQ(answers[i].handle, 7);
+  }
+}
+
+TEST_F(MceCoTest, StoresTheBlockWhileNoCallInIsInstalled) {
+  const std::string block = "BEGIN:BMSG\r\n";
+  const std::string path = dir_.File("no-call-in");
+  int fd = os::FileOpen(path, os::kFileWriteOnly | os::kFileCreate | os::kFileTruncate, nullptr);
+  ASSERT_GE(fd, 0);
+  btapp_mce_ci_write_msg = nullptr;
+  bta_mce_co_write_msg(fd, 7, static_cast<UINT16>(block.size()), 0, reinterpret_cast<const UINT8*>(block.data()), TRUE,
+                       0x0A55);
+  os::FileClose(fd);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(testsupport::ReadFile(path), block);
+}
+
 }  // namespace
